The child process code releases what Windows gives it by hand. The process handle is closed and cleared in two places, the job and thread handles are closed separately, and the environment strings are freed after a loop that allocates memory, so an exception there leaks them. A second `Start` on the same object also loses the handles it still holds. Please make each of these resources release itself in one consistent way, including on a repeated `Start`. Exit messages, error messages, the environment passed to the command and the way a command is killed must stay as they are.

The class keeps two raw handles, `job_` and `process_`, and every function that finishes with one must remember what to do with it. `Wait` calls `CloseHandle(process_)` and then sets the member to `nullptr`, and `Kill` ends with the same two statements. The destructor tests both members itself. `Start` adds a third handle, the thread, which it closes just before it returns.

The pairing of `CloseHandle` and the assignment matters, because a null `process_` is how the class knows that no process is left to kill. If a later change closes the handle but forgets to clear the member, `Kill` runs against a closed handle. If it clears the member without closing the handle, the handle leaks. Nothing is wrong with either copy today, but the rule lives only in the discipline of whoever writes the next exit path.

`EnvironmentBlock` has a real gap of the same kind. It takes a pointer from `GetEnvironmentStringsW`, walks it while it builds strings and appends them to `block`, and calls `FreeEnvironmentStringsW` only after the loop. Each iteration can allocate, so `std::bad_alloc` can leave the function between the two calls, and then the system's copy of the environment is never freed.

`Start` has another gap. It assigns the result of `CreateJobObjectW` straight to `job_`, whatever the member held before. `Wait` and `Kill` clear `process_` but leave `job_` open until the destructor, so a second `Start` on the same object overwrites a live job handle. The command runner calls `Start`, `Wait` and `Kill` through the `ChildProcess` interface, and it probably makes a new object for each run, so this is a trap rather than a frequent leak.

The common cause is that ownership is expressed by statements instead of by types. `std::unique_ptr` with a custom deleter suits this well: `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly that and treats null as empty. Both the job and the process are already tested against `nullptr` here, so the meaning of an empty member does not change. A second deleter calls `FreeEnvironmentStringsW`, since that memory must not go to `CloseHandle` or to `delete`.

A smaller option is a private helper that closes `process_` and clears it, called from `Wait` and `Kill`. That removes the visible duplicate but leaves the thread handle, the job handle and the environment strings as they are. A handle class written by hand would need its own move and reset logic, which the standard library already provides. Two short deleters and two aliases cover all the cases, and the only new include is `<memory>`.

For the environment I also want to separate reading from filtering. A function `InheritedEntries` owns the system's strings, copies each entry into a vector and returns it, so the strings are freed on every way out of that function. `EnvironmentBlock` then loops over ordinary `std::wstring` values and no longer mixes pointer stepping with the decision about replaced names. The cost is one temporary vector for each command started, which is negligible beside creating a process.

The resulting block must be identical. Suppose the process has `PATH=C:\bin` followed by `LEVEL=info`, and the variables contain `LEVEL` with the value `error`. The present loop keeps the first entry and skips the second, and the code after it appends the new variable, which gives `PATH=C:\bin`, a nul, `LEVEL=error`, a nul and the final nul. The new loop sees the same entries in the same order and asks `SameName` the same question, so it produces the same characters. If `GetEnvironmentStringsW` returns null, the vector is empty and only the given variables follow, as now.

In `Start`, the process handle goes into `process_` and the thread handle into a local owner as soon as `CreateProcessW` has succeeded. The order of the next two calls must not move: the process is created suspended, put in the job and only then resumed, so that whatever it starts is in the job too. The thread handle is closed when the function returns, after `ResumeThread`, which is the order used today. When `CreateProcessW` fails, the function returns before either handle is taken.

The failure message needs some care, because `Fail` probably reads the last system error. On a first `Start`, `job_` is empty, so storing the result of `CreateJobObjectW` closes nothing and no other system call comes between the failure and the message. On a repeated `Start`, the new job is created first and the old handle is closed afterwards. Closing the old job handle does not terminate anything by itself, because the code sets no limit on the job that would ask for that.

The destructor can then shrink to a call to `Kill`, which already returns at once when there is no process. Member order matters here: `job_` is declared before `process_`, so it is destroyed last, and `Kill` runs in the destructor body while both are still alive. That keeps the present sequence, in which the job is terminated, the process is waited for, its handle is closed, and the job handle is closed at the end.

`Wait` keeps its results. For a command that exits with code 3, it now sets `failure` to "exited with code 3", closes the handle, clears the member and returns true; afterwards it does the same, with `reset` performing the closing and clearing. A later `Kill` finds no process and returns. If the timeout passes first, `Wait` returns false and keeps the handle in both versions, so `Kill` can still terminate the job and wait for the process to end.

A test should pin down the results first: an exit code of 0 gives an empty `failure`, code 3 gives the message above, and `Kill` after a completed `Wait` does nothing. A test with a replaced variable should check that the command sees only the new value. For ownership, one object can be started and waited for many times while `GetProcessHandleCount` is compared before and after, allowing for handles that the system opens once. The count grows with each repetition today, because the job handle is lost, and it should stay level afterwards.

@@ -6,12 +6,35 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 
 #include "logger/core/child_process.h"
 #include "logger/win32/system_error.h"
 
 namespace tavrin_log {
 namespace {
+
+// What the system hands out is released by its owner, each kind by its own call;
+// an owner that holds nothing releases nothing.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct EnvironmentStringsFreer {
+  void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+};
+using OwnedEnvironmentStrings = std::unique_ptr<wchar_t[], EnvironmentStringsFreer>;
+
+// The process's own environment, each entry a "NAME=value", in the system's order.
+std::vector<std::wstring> InheritedEntries() {
+  const OwnedEnvironmentStrings strings(GetEnvironmentStringsW());
+  std::vector<std::wstring> entries;
+  for (const wchar_t* entry = strings.get(); entry != nullptr && *entry != L'\0';
+       entry += std::wcslen(entry) + 1)
+    entries.emplace_back(entry);
+  return entries;
+}
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -36,15 +59,12 @@
   std::vector<std::wstring> names;
   for (const auto& variable : variables) names.push_back(Wide(variable.first));
   std::wstring block;
-  wchar_t* const strings = GetEnvironmentStringsW();
-  for (const wchar_t* entry = strings; entry != nullptr && *entry != L'\0';
-       entry += std::wcslen(entry) + 1) {
-    const std::wstring text(entry);
-    const bool replaced = std::any_of(names.begin(), names.end(),
-                                      [&](const std::wstring& name) { return SameName(text, name); });
-    if (!replaced) block += text + L'\0';
+  for (const std::wstring& entry : InheritedEntries()) {
+    const bool replaced = std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+      return SameName(entry, name);
+    });
+    if (!replaced) block += entry + L'\0';
   }
-  if (strings != nullptr) FreeEnvironmentStringsW(strings);
   for (const auto& variable : variables)
     block += Wide(variable.first) + L'=' + Wide(variable.second) + L'\0';
   block += L'\0';
@@ -60,15 +80,12 @@
 
 class Win32ChildProcess : public ChildProcess {
  public:
-  ~Win32ChildProcess() override {
-    if (process_ != nullptr) Kill();
-    if (job_ != nullptr) CloseHandle(job_);
-  }
+  ~Win32ChildProcess() override { Kill(); }
 
   bool Start(const std::string& command, const EnvironmentVariables& variables,
              std::string& error) override {
-    job_ = CreateJobObjectW(nullptr, nullptr);
-    if (job_ == nullptr) return Fail("a job object", error);
+    job_.reset(CreateJobObjectW(nullptr, nullptr));
+    if (!job_) return Fail("a job object", error);
     const std::wstring shell = Shell();
     std::wstring line = L"\"" + shell + L"\" /d /s /c \"" + Wide(command) + L"\"";
     std::wstring environment = EnvironmentBlock(variables);
@@ -79,31 +96,29 @@
                         CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, &environment[0], nullptr,
                         &startup, &started))
       return Fail("cmd", error);
-    process_ = started.hProcess;
+    process_.reset(started.hProcess);
+    const OwnedHandle thread(started.hThread);
     // In the job before it runs, so that all it starts is in the job too.
-    AssignProcessToJobObject(job_, process_);
-    ResumeThread(started.hThread);
-    CloseHandle(started.hThread);
+    AssignProcessToJobObject(job_.get(), process_.get());
+    ResumeThread(thread.get());
     return true;
   }
 
   bool Wait(std::chrono::milliseconds timeout, std::string& failure) override {
-    if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
       return false;
     DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
+    GetExitCodeProcess(process_.get(), &code);
     failure = code == 0 ? std::string() : "exited with code " + std::to_string(code);
-    CloseHandle(process_);
-    process_ = nullptr;
+    process_.reset();
     return true;
   }
 
   void Kill() override {
-    if (process_ == nullptr) return;
-    TerminateJobObject(job_, 1);
-    WaitForSingleObject(process_, INFINITE);
-    CloseHandle(process_);
-    process_ = nullptr;
+    if (!process_) return;
+    TerminateJobObject(job_.get(), 1);
+    WaitForSingleObject(process_.get(), INFINITE);
+    process_.reset();
   }
 
  private:
@@ -112,8 +127,8 @@
     return false;
   }
 
-  HANDLE job_ = nullptr;
-  HANDLE process_ = nullptr;
+  OwnedHandle job_;
+  OwnedHandle process_;  // Empty when there is nothing to end.
 };
 
 }  // namespace
